RepeatRule::Parse and RepeatRule::Text each carry their own knowledge of how libical encodes a frequency, a skip, a weekday, a leap month and an UNTIL. Text even depends on the declaration order of our enums, so reordering one would silently write a wrong rule. Parse also mixes these translations with long checks of BYDAY, BYMONTHDAY and BYMONTH, which makes both hard to follow. Please restructure the file so that both directions of a translation stand together and the checks of those three lists are separate from Parse. Accepted rules, written text, refusal messages and their order must stay the same.

Parse and Text are two directions of one translation, but the code does not treat them that way. Parse turns r.freq into a RepeatFrequency with a switch, while Text turns m_frequency back through a local array named kFrequencies. The skip is handled in the same split manner, with a second switch and a second array. Nothing connects the two halves except that somebody wrote them to agree.

The arrays in Text are the weakest point. Each is indexed by casting the enum to int, and the comments say that the order of the array must follow the order of the enum. If RepeatSkip or RepeatFrequency were reordered in its declaration, everything would still compile. A weekly rule could then be written as a daily one. That matters because the importer parses the output of Text again, so a wrong word in the text becomes a wrong repetition and not merely an odd-looking string.

The weekday has a similar problem in arithmetic form. Parse computes (code + 5) % 7, and Text computes (day + 1) % 7 + 1, with a comment in Text explaining that the second formula undoes the first. For leap months, Text adds kLeapBit to the month number, whereas Parse reads the month and the flag through two libical functions. UNTIL is converted field by field in both functions.

The other awkwardness is the length of Parse. The loops over by_day, by_month_day and by_month take up a large stretch in the middle, and each loop mixes a conversion with several refusals. If I only replaced the conversions, those loops would still bury the sequence of steps. The three lists are also where most of libical's packed values are read, so taking them out belongs to the same piece of work.

For frequency and skip I want one table each, whose rows pair our value with libical's. Parse searches the table by the libical value, and Text searches it by ours. The order of the rows then has no effect on the result, and a new enumerator needs one row instead of a switch case and an array slot. I considered keeping the arrays and adding a static_assert on the enum values, but that would guard the dependency on order without removing it, and the switches in Parse would remain a second copy.

The two searches need different answers for a missing row. libical accepts frequencies that we refuse, such as hourly, so OursFor returns an optional, and Parse turns an empty one into the same refusal as today. Every value of our two enums has a row, so TheirsFor can dereference the row it finds. That is the same trust that the array index expresses now. The cost is that an enumerator added without its row would be an error inside TheirsFor, so the comment there has to state the requirement.

The skip needs one more point of care. Today's switch sends every value other than ICAL_SKIP_BACKWARD and ICAL_SKIP_FORWARD to RepeatSkip::Omit through its default branch. A table lookup alone would come back empty for a value without a row, for example if libical uses a separate value for an unset skip. Using value_or(RepeatSkip::Omit) keeps the present meaning for all such values.

For the packed values, small pairs of functions are enough: WeekdayOf with WeekdayCode, MonthOf with MonthCode, and MomentOf with LibicalTimeOf. Take BYDAY=SU,MO in a weekly rule. libical gives the codes 1 and 2, which today become 6 and 0, because (1 + 5) % 7 is 6 and (2 + 5) % 7 is 0. WeekdayOf gives the same two numbers. WeekdayCode maps 6 back to 1 and 0 back to 2, exactly as the formula in Text does now.

A leap month works the same way. For a lunar yearly rule with BYMONTH=4L, Text stores 4 plus 0x1000, which is 4100, and Parse reads month 4 with the leap flag set. MonthCode produces 4100 and MonthOf returns month 4 with leap true. The comment beside kLeapBit says that Text adds the bit and Parse reads it, so it has to name the two new functions instead.

UNTIL has two forms, and both must survive. UNTIL=20250630 is a date only, so its minute becomes 24 * 60 - 1, which is 1439, both now and in MomentOf. UNTIL=20250630T183045 gives 18 * 60 + 30, which is 1110, and the 45 seconds are dropped. On the way back, 1110 becomes hour 18 and minute 30 with the seconds left at zero, while the date-only form sets neither hour nor minute. MomentOf computes the minute before Parse calls RealDate on the date. That is harmless, because the computation has no side effect and an impossible date is still refused with the same message.

The readers for the three lists should be free functions in the unnamed namespace, because new private members would mean changing the class declaration for a purely internal matter. Free functions cannot reach the private fields, so Parse passes them the vector to fill together with the frequency and, where needed, the lunar flag. Each reader returns the reason for a refusal, or an empty string when the list is accepted. That fits the way Parse already reports problems through refuse, and it needs no extra result type.

The order of the refusals is visible to the person and must not move. Today BYDAY is checked first, then BYMONTHDAY, then BYMONTH, so a daily rule with both BYMONTHDAY=5 and BYMONTH=3 is refused for the day of the month: 按天或按周重复时不能指定日期. Parse therefore calls the readers in that order and runs the next one only while the reason is still empty. Within a reader, the checks keep their sequence as well. BYMONTH=13 in a lunar yearly rule still answers 农历没有十三月, and the general lunar message covers the other out-of-range months.

The weekdaysGiven, monthDaysGiven and monthsGiven flags record whether the text named each list. They have to be set after the readers run and before defaults go into the vectors. Setting all three together, straight after the refusal check, meets both conditions. A rule refused halfway leaves partly filled vectors in out, but refuse returns a result without a rule, so no caller receives them.

Because no result is meant to change, tests should pin down the round trip. Each frequency, each skip with RSCALE named, all seven weekdays, an ordinary and a leap lunar month, and both forms of UNTIL should parse, write and parse again to the same fields. A second group should fix the messages for the three lists, including a rule with two bad lists, so that the order in which the readers run is held as well.

@@ -4,7 +4,8 @@
  * Gregorian or lunar terms through LunarCalendar. The *Given flags record which parts the text
  * named, so Text writes back only those. Every refusal returns a reason for the person. When
  * libical rejects the whole text, WhyRefused parses it again part by part to find which part
- * failed. Text goes the other way: it fills an icalrecurrencetype and lets libical format it.
+ * failed. Text goes the other way: it fills an icalrecurrencetype and lets libical format it. Both
+ * use the same conversions between libical's values and the class's own, kept in pairs below.
  */
 #include "calendar/RepeatRule.h"
 
@@ -23,9 +24,81 @@
 // libical ends each BY* array with this value. Listed stops reading at it, and Fill writes it
 // after the last value when there is room.
 constexpr short kEnd = ICAL_RECURRENCE_ARRAY_MAX;
-// Text adds this to a month number to mark a leap month in by_month. Parse reads the flag back
-// with icalrecurrencetype_month_is_leap.
+// MonthCode adds this to a month number to mark a leap month in by_month. MonthOf reads the flag
+// back with icalrecurrencetype_month_is_leap.
 constexpr short kLeapBit = 0x1000;
+
+// One of the class's own values beside the libical value that means the same. Parse and Text
+// search the tables in opposite directions, so the order of the rows has no meaning.
+template <typename Ours, typename Theirs>
+struct Match {
+    Ours ours;
+    Theirs theirs;
+};
+
+constexpr Match<RepeatFrequency, icalrecurrencetype_frequency> kFrequencies[] = {
+    {RepeatFrequency::Daily, ICAL_DAILY_RECURRENCE},
+    {RepeatFrequency::Weekly, ICAL_WEEKLY_RECURRENCE},
+    {RepeatFrequency::Monthly, ICAL_MONTHLY_RECURRENCE},
+    {RepeatFrequency::Yearly, ICAL_YEARLY_RECURRENCE},
+};
+constexpr Match<RepeatSkip, icalrecurrencetype_skip> kSkips[] = {
+    {RepeatSkip::Omit, ICAL_SKIP_OMIT},
+    {RepeatSkip::Backward, ICAL_SKIP_BACKWARD},
+    {RepeatSkip::Forward, ICAL_SKIP_FORWARD},
+};
+
+// Empty when libical's value has no row.
+template <typename Ours, typename Theirs, size_t N>
+std::optional<Ours> OursFor(const Match<Ours, Theirs> (&table)[N], Theirs theirs) {
+    const auto* row = std::find_if(table, table + N, [theirs](const auto& m) { return m.theirs == theirs; });
+    return row == table + N ? std::nullopt : std::optional<Ours>(row->ours);
+}
+
+// Every value of the class's own enums must have a row, so this search always finds one.
+template <typename Ours, typename Theirs, size_t N>
+Theirs TheirsFor(const Match<Ours, Theirs> (&table)[N], Ours ours) {
+    return std::find_if(table, table + N, [ours](const auto& m) { return m.ours == ours; })->theirs;
+}
+
+// libical counts Sunday as 1 and Saturday as 7; Weekdays() counts Monday as 0 and Sunday as 6.
+int WeekdayOf(short code) {
+    return (static_cast<int>(icalrecurrencetype_day_day_of_week(code)) + 5) % 7;
+}
+
+short WeekdayCode(int weekday) {
+    return static_cast<short>((weekday + 1) % 7 + 1);
+}
+
+// A month from libical may carry a leap flag. The number and the flag are read apart.
+RuleMonth MonthOf(short code) {
+    return {icalrecurrencetype_month_month(code), icalrecurrencetype_month_is_leap(code) != 0};
+}
+
+short MonthCode(const RuleMonth& m) {
+    return static_cast<short>(m.month + (m.leap ? kLeapBit : 0));
+}
+
+// A date-only UNTIL covers its whole day, up to minute 1439. Otherwise the hour and minute are
+// kept and any seconds are dropped.
+CivilMoment MomentOf(const icaltimetype& until) {
+    return {{until.year, until.month, until.day},
+            until.is_date != 0 ? 24 * 60 - 1 : until.hour * 60 + until.minute};
+}
+
+// A date-only UNTIL leaves the hour and minute unset. The seconds stay zero in both cases.
+icaltimetype LibicalTimeOf(const CivilMoment& moment, bool isDate) {
+    icaltimetype until = icaltime_null_time();
+    until.year = moment.date.year;
+    until.month = moment.date.month;
+    until.day = moment.date.day;
+    until.is_date = isDate ? 1 : 0;
+    if (!isDate) {
+        until.hour = moment.minute / 60;
+        until.minute = moment.minute % 60;
+    }
+    return until;
+}
 
 // A parsed rule owns its calendar name, which libical leaves to the caller to release.
 struct ParsedRecurrence {
@@ -141,6 +214,62 @@
     return kDays[month - 1];
 }
 
+// The three readers below each check one BY* list and append its values to the given vector. They
+// return the reason for a refusal, or an empty string when the list is accepted.
+std::string ReadWeekdays(const icalrecurrencetype& r, RepeatFrequency frequency, std::vector<int>& weekdays) {
+    for (short code : Listed(r.by_day)) {
+        if (frequency != RepeatFrequency::Weekly) {
+            return "只有按周重复才能指定星期";
+        }
+        if (icalrecurrencetype_day_position(code) != 0) {
+            return "暂不支持“第几个星期几”";
+        }
+        weekdays.push_back(WeekdayOf(code));
+    }
+    return "";
+}
+
+std::string ReadMonthDays(const icalrecurrencetype& r, RepeatFrequency frequency, bool lunar,
+                          std::vector<int>& monthDays) {
+    for (short day : Listed(r.by_month_day)) {
+        if (frequency == RepeatFrequency::Daily || frequency == RepeatFrequency::Weekly) {
+            return "按天或按周重复时不能指定日期";
+        }
+        // 0 and anything beyond ±31 is refused. A lunar month has at most 30 days, so ±31 is
+        // refused there too.
+        if (day == 0 || std::abs(day) > 31) {
+            return "每月最多 31 天";
+        }
+        if (lunar && std::abs(day) > 30) {
+            return "农历每月最多 30 天";
+        }
+        monthDays.push_back(day);
+    }
+    return "";
+}
+
+std::string ReadMonths(const icalrecurrencetype& r, RepeatFrequency frequency, bool lunar,
+                       std::vector<RuleMonth>& months) {
+    for (short code : Listed(r.by_month)) {
+        if (frequency != RepeatFrequency::Yearly) {
+            return "只有按年重复才能指定月份";
+        }
+        const RuleMonth m = MonthOf(code);
+        if (m.month < 1 || m.month > 12) {
+            if (lunar) {
+                // Month 13 gets its own lunar message, distinct from other out-of-range months.
+                return m.month == 13 ? "农历没有十三月" : "农历月份应为正月到腊月";
+            }
+            return "一年只有 12 个月";
+        }
+        if (m.leap && !lunar) {
+            return "公历没有闰月";
+        }
+        months.push_back(m);
+    }
+    return "";
+}
+
 
 }  // namespace
 
@@ -168,14 +297,12 @@
 
     RepeatRule out;
     out.m_start = start;
-    switch (r.freq) {
-        case ICAL_DAILY_RECURRENCE: out.m_frequency = RepeatFrequency::Daily; break;
-        case ICAL_WEEKLY_RECURRENCE: out.m_frequency = RepeatFrequency::Weekly; break;
-        case ICAL_MONTHLY_RECURRENCE: out.m_frequency = RepeatFrequency::Monthly; break;
-        case ICAL_YEARLY_RECURRENCE: out.m_frequency = RepeatFrequency::Yearly; break;
-        // Any other frequency libical accepts, such as hourly, is refused.
-        default: return refuse("只能按天、周、月或年重复");
-    }
+    // Any other frequency libical accepts, such as hourly, has no row and is refused.
+    const std::optional<RepeatFrequency> frequency = OursFor(kFrequencies, r.freq);
+    if (!frequency) {
+        return refuse("只能按天、周、月或年重复");
+    }
+    out.m_frequency = *frequency;
     out.m_interval = r.interval;
 
     // Without RSCALE the rule is Gregorian. m_calendarGiven makes Text write RSCALE back only when
@@ -188,11 +315,7 @@
         out.m_lunar = scale == "CHINESE";
         out.m_calendarGiven = true;
     }
-    switch (r.skip) {
-        case ICAL_SKIP_BACKWARD: out.m_skip = RepeatSkip::Backward; break;
-        case ICAL_SKIP_FORWARD: out.m_skip = RepeatSkip::Forward; break;
-        default: out.m_skip = RepeatSkip::Omit; break;
-    }
+    out.m_skip = OursFor(kSkips, r.skip).value_or(RepeatSkip::Omit);
     // A SKIP other than Omit is refused unless RSCALE was named.
     if (out.m_skip != RepeatSkip::Omit && !out.m_calendarGiven) {
         return refuse("指定跳过方式（SKIP）时需同时指定历法（RSCALE）");
@@ -213,53 +336,20 @@
         }
     }
 
-    for (short day : Listed(r.by_day)) {
-        if (out.m_frequency != RepeatFrequency::Weekly) {
-            return refuse("只有按周重复才能指定星期");
-        }
-        if (icalrecurrencetype_day_position(day) != 0) {
-            return refuse("暂不支持“第几个星期几”");
-        }
-        // libical counts Sunday as 1.
-        out.m_weekdays.push_back((static_cast<int>(icalrecurrencetype_day_day_of_week(day)) + 5) % 7);
-    }
+    // The first list refused decides the reason given.
+    std::string reason = ReadWeekdays(r, out.m_frequency, out.m_weekdays);
+    if (reason.empty()) {
+        reason = ReadMonthDays(r, out.m_frequency, out.m_lunar, out.m_monthDays);
+    }
+    if (reason.empty()) {
+        reason = ReadMonths(r, out.m_frequency, out.m_lunar, out.m_months);
+    }
+    if (!reason.empty()) {
+        return refuse(std::move(reason));
+    }
+    // Recorded before the defaults below fill the lists that the text left out.
     out.m_weekdaysGiven = !out.m_weekdays.empty();
-
-    for (short day : Listed(r.by_month_day)) {
-        if (out.m_frequency == RepeatFrequency::Daily || out.m_frequency == RepeatFrequency::Weekly) {
-            return refuse("按天或按周重复时不能指定日期");
-        }
-        // 0 and anything beyond ±31 is refused. A lunar month has at most 30 days, so ±31 is
-        // refused there too.
-        if (day == 0 || std::abs(day) > 31) {
-            return refuse("每月最多 31 天");
-        }
-        if (out.m_lunar && std::abs(day) > 30) {
-            return refuse("农历每月最多 30 天");
-        }
-        out.m_monthDays.push_back(day);
-    }
     out.m_monthDaysGiven = !out.m_monthDays.empty();
-
-    for (short encoded : Listed(r.by_month)) {
-        if (out.m_frequency != RepeatFrequency::Yearly) {
-            return refuse("只有按年重复才能指定月份");
-        }
-        // A month from libical may carry a leap flag. The number and the flag are read apart.
-        const int month = icalrecurrencetype_month_month(encoded);
-        const bool leap = icalrecurrencetype_month_is_leap(encoded) != 0;
-        if (month < 1 || month > 12) {
-            if (out.m_lunar) {
-                // Month 13 gets its own lunar message, distinct from other out-of-range months.
-                return refuse(month == 13 ? "农历没有十三月" : "农历月份应为正月到腊月");
-            }
-            return refuse("一年只有 12 个月");
-        }
-        if (leap && !out.m_lunar) {
-            return refuse("公历没有闰月");
-        }
-        out.m_months.push_back({month, leap});
-    }
     out.m_monthsGiven = !out.m_months.empty();
 
     // Parts the rule leaves out come from the entry's own date.
@@ -306,14 +396,11 @@
         out.m_count = r.count;
     }
     if (!icaltime_is_null_time(r.until)) {
-        CivilMoment until{{r.until.year, r.until.month, r.until.day}, 0};
+        const CivilMoment until = MomentOf(r.until);
         out.m_untilIsDate = r.until.is_date != 0;
         if (!RealDate(until.date)) {
             return refuse("无法识别结束日期");
         }
-        // A date-only UNTIL covers its whole day, up to minute 1439. Otherwise the hour and minute
-        // are kept and any seconds are dropped.
-        until.minute = out.m_untilIsDate ? 24 * 60 - 1 : r.until.hour * 60 + r.until.minute;
         const auto key = [](const CivilMoment& m) {
             return std::make_tuple(m.date.year, m.date.month, m.date.day, m.minute);
         };
@@ -330,26 +417,18 @@
 std::string RepeatRule::Text() const {
     icalrecurrencetype r;
     icalrecurrencetype_clear(&r);
-    // Indexed by RepeatFrequency, so this order must follow that enum's order: Daily, Weekly,
-    // Monthly, Yearly.
-    static constexpr icalrecurrencetype_frequency kFrequencies[] = {
-        ICAL_DAILY_RECURRENCE, ICAL_WEEKLY_RECURRENCE, ICAL_MONTHLY_RECURRENCE, ICAL_YEARLY_RECURRENCE};
-    r.freq = kFrequencies[static_cast<int>(m_frequency)];
+    r.freq = TheirsFor(kFrequencies, m_frequency);
     r.interval = static_cast<short>(m_interval);
     // r.rscale points into this local string, which must outlive the formatting call below.
     std::string scale = m_lunar ? "CHINESE" : "GREGORIAN";
     if (m_calendarGiven) {
         r.rscale = scale.data();
     }
-    // Indexed by RepeatSkip, in that enum's order: Omit, Backward, Forward.
-    static constexpr icalrecurrencetype_skip kSkips[] = {ICAL_SKIP_OMIT, ICAL_SKIP_BACKWARD, ICAL_SKIP_FORWARD};
-    r.skip = kSkips[static_cast<int>(m_skip)];
+    r.skip = TheirsFor(kSkips, m_skip);
     std::vector<short> values;
     if (m_weekdaysGiven) {
         for (int day : m_weekdays) {
-            // This undoes Parse's mapping: Monday 0 gives (0 + 1) % 7 + 1 = 2, and Sunday 6 gives
-            // 0 + 1 = 1, libical's Sunday.
-            values.push_back(static_cast<short>((day + 1) % 7 + 1));
+            values.push_back(WeekdayCode(day));
         }
         Fill(r.by_day, values);
     }
@@ -361,7 +440,7 @@
     if (m_monthsGiven) {
         values.clear();
         for (const RuleMonth& m : m_months) {
-            values.push_back(static_cast<short>(m.month + (m.leap ? kLeapBit : 0)));
+            values.push_back(MonthCode(m));
         }
         Fill(r.by_month, values);
     }
@@ -369,16 +448,7 @@
         r.count = *m_count;
     }
     if (m_until) {
-        r.until = icaltime_null_time();
-        r.until.year = m_until->date.year;
-        r.until.month = m_until->date.month;
-        r.until.day = m_until->date.day;
-        r.until.is_date = m_untilIsDate ? 1 : 0;
-        // A date-only UNTIL leaves the hour and minute unset. The seconds stay zero in both cases.
-        if (!m_untilIsDate) {
-            r.until.hour = m_until->minute / 60;
-            r.until.minute = m_until->minute % 60;
-        }
+        r.until = LibicalTimeOf(*m_until, m_untilIsDate);
     }
     // The unique_ptr returns libical's buffer with icalmemory_free_buffer. A null result gives an
     // empty string.
